Chunk replies for list 1 are refused once the entry number reaches 16,777,216, although the same number is valid when read from a reply. Accept list 1 chunk replies whose entry number starts with any byte below 80, so such entries' data can be read.

Two of the places that judge the byte behind the head letter disagree about list 1. `ListNumber` takes any first byte below 80 and returns the four bytes as a 32-bit number. `CheckRecordReply_M3` insists on exactly 00 there, and its own comment admits that this only holds for entries below 16,777,216. The chunk request carries the list 1 entry number in 32 bits, so a larger entry can be asked for, but the reply to it can never pass.

Entry 16,777,216 travels as 01 00 00 00. Today `ListNumber` returns 16,777,216 for those bytes, while `CheckRecordReply_M3` compares 01 with 00 and returns false for an otherwise well-formed chunk. With the wider rule 01 is below 80, so the chunk passes. A list 1 chunk with 80 in that place is refused before and after, because 80 marks list 2.

I could just relax the comparison inside `CheckRecordReply_M3`, but then the rule for telling the lists apart would still be written twice and could drift again. I prefer one small predicate, `IsListMark`, in the unnamed namespace, used by both functions. `ListNumber` keeps its results: list 2 still needs 80 and reads three bytes, and list 1 still refuses 80 and above, which also keeps the `qint32` from turning negative. No signature changes, so callers such as the APRS log exchange, which checks chunks with `RecordList::Second`, compile as before and see the same list 2 behaviour.

The cost is that a list 1 chunk starting with 01 to 7F now passes even if a small entry was asked for. The function is not given the requested entry, so it can only tell the lists apart, and it already cannot distinguish two small entries by this byte. Tests should pin down list 1 chunks with 00, 01 and 7F as accepted and 80 as refused, and list 2 chunks with 80 as accepted and 00 as refused.

@@ -56,17 +56,19 @@
     return reply.size() == offset + 1 && ByteAt(reply, offset) == value;
 }
 
+// Whether the byte behind the head letter fits the list: 80 for list 2, and for list 1 the top
+// byte of its 32-bit number, which is below 80.
+bool IsListMark(uint8_t mark, RecordList list) {
+    return list == RecordList::Second ? mark == 0x80 : mark < 0x80;
+}
+
 // A list 1 number (first byte below 80) or a list 2 number (80 and three bytes).
 std::optional<qint32> ListNumber(const QByteArray& reply, int offset, RecordList list) {
     // Both forms take four bytes after the head letter, so the data behind the number starts at
     // the same place for either list.
-    const uint8_t mark = ByteAt(reply, offset + 1);
-    if (list == RecordList::Second) {
-        if (mark != 0x80) return std::nullopt;
-        return qint32(NumberAt(reply, offset + 2, 3));
-    }
+    if (!IsListMark(ByteAt(reply, offset + 1), list)) return std::nullopt;
+    if (list == RecordList::Second) return qint32(NumberAt(reply, offset + 2, 3));
     // A first byte below 80 also keeps the 32-bit number from turning negative in qint32.
-    if (mark >= 0x80) return std::nullopt;
     return qint32(NumberAt(reply, offset + 1, 4));
 }
 
@@ -181,9 +183,9 @@
 
 bool CheckRecordReply_M3(const QByteArray& reply, int offset, RecordList list) {
     if (!Shape(reply, offset, RecordChunkReplyLength, 'M')) return false;
-    // List 1 has to show exactly 00 here, the top byte of its 32-bit entry number, which holds for
-    // entries below 16,777,216.
-    return ByteAt(reply, offset + 1) == (list == RecordList::Second ? 0x80 : 0x00);
+    // The same rule as in ListNumber: list 1 entries from 16,777,216 on show a top byte of 01 to
+    // 7F here. Only the list is tested, not which entry the chunk belongs to.
+    return IsListMark(ByteAt(reply, offset + 1), list);
 }
 
 QByteArray RecordChunkData(const QByteArray& reply, int offset) {
